The vector fuzz target checks too little of what the loaders promise. After a rejected input it compares only the elements with their prior state. A loader that flips IsEmpty or fires OnChange or OnResize on failure passes, and so does an ASC import that returns a negative status outside the documented codes. Successful loads are not checked for their events either.

Hold the loads in this target to those promises, including the round trips' reads of their own output, and also try inputs on a newly created vector. Existing checks and failure texts must stay.

Check is the centre of this target. It builds a prefilled vector, keeps a copy of its values, runs the loader, and on failure requires that the values are the same as before. SameNested also compares the lengths, so size and elements are covered. Nothing else about the vector is looked at, and on success the vector goes straight to its round trip.

The vector header promises more than that. A file routine that fails must leave size, values and IsEmpty as they were, and no event may fire. It also says that OnChange follows every change of the data, that OnResize follows a change of the size, and that OnChange comes first. A fuzz target is the right place to hold readers to this, because hostile input reaches the error paths that ordinary tests rarely visit.

Here is a concrete miss. Suppose a reader resizes the vector to 5, stores two values, meets a bad third value, and restores 1, 2, 3. Under the present lines Values gives 1, 2, 3 before and after, so the check passes, although any handlers set on the vector would have been called during the load. With the new lines the counters for OnChange and OnResize are not zero, and the target aborts with "failed load fired an event".

IsEmpty has a second problem: the starting state hides the likeliest mistake. The prefilled vector has had values stored, so its IsEmpty is already false. A reader that clears the flag early and then fails would leave false where false was, and comparing the flag on that vector alone would find nothing. The check therefore also needs a vector straight from its constructor, which has one element 0 and IsEmpty true.

So I want one function that performs a load and checks it, independent of the starting state. LoadWatched takes the vector, the loader and the reader's name. It records values and IsEmpty, sets handlers that count events, runs the load, and then applies the rules for a failed or a successful load. Check calls it on a fresh vector and then on the prefilled one, and only the prefilled one goes on to the round trip, as today.

I keep the fresh vector out of the round trip on purpose. A load can succeed and still store nothing, and the fresh vector would then still count as empty. Whether the writers accept such a vector would have to be checked first, and this target should not assume it. The fresh run is there for the flag and the events, and the writers already get their input from the prefilled run.

On success the rules have to be careful, because the target must not demand more than the contract says. If the values differ from before, OnChange must have fired at least once. If the size differs, OnResize must have fired at least once. An OnResize that arrives while no OnChange has been counted is an error. I do not require exact counts, and I do not require an event when a load happens to leave the same values in place.

The IsEmpty rule on success needs the same care. I considered requiring false after any successful load, but an input that holds no elements might reasonably leave a cleared vector behind. A nonzero element is different, because it can only be there if a value was stored. The rule is therefore that a vector with a nonzero element must not report IsEmpty. NaN compares unequal to 0, so it counts as stored, which is what I want.

For a success on the fresh vector, take an input that loads as 4 and 7. The present target never loads it into a vector whose IsEmpty is true and then looks at the flag. With the new lines the values go from a single 0 to 4, 7, so both events are required, and IsEmpty must be false because 4 is nonzero. A reader that forgets to clear the flag is caught there, while the prefilled vector alone would not show it.

The ASC reader returns a status instead of a bool, and the present lambda only rejects positive ones. The header fixes the failure codes: the header reader's -1 to -4, and five more that end with kVecAscNoRows at -9. A status of -12 today passes as an ordinary rejection. I move the call into LoadAsc, which keeps the check for a positive status and also requires that the status is not below kVecAscNoRows.

The round trips contain loads too, and there the present lines only test the result. Their target w is a fresh vector and their input is what the writer has just produced, so these reads should succeed, which makes them a good place for the rules on success. Each one now goes through LoadWatched inside the same Require, so the messages about a rejected own stream or file stay. The ASC round trip uses LoadAsc and so gets the status check as well.

Handler lifetime needs attention. The handlers capture local counters of LoadWatched by reference, while the vector outlives the call and is passed on to the writers. I therefore set both handlers back to nullptr directly after the load, before anything else happens to the vector. The loader is passed by value and runs twice per Check. That is safe because the stream lambda hands its loader a stream filled from the input on each call, and the file loaders open the path again.

Messages become a reader name plus a fixed ending. Check used to receive the whole sentence, which fits only one kind of failure. Passing "vector stream reader" and letting LoadWatched append the ending keeps the existing text for changed values exactly as it is, and gives the new failures texts in the same form. Require already has an overload for std::string. The concatenations cost a little on every load, but next to the file access in most of these loaders that is probably negligible.

One comparison I leave out is whether the fresh and the prefilled vector accept the same input. With the adjust flag false, the size of the target may legitimately matter, so a difference there proves nothing. What should be pinned down is the contract itself: a rejected input leaves size, values and IsEmpty alone in both starting states and fires nothing, and an accepted one announces its changes in the right order. Replaying the existing corpus is the natural check that the present readers meet these rules.

@@ -1,6 +1,10 @@
 // Vector files: the stream form (from memory), the text form (plain and
-// header-free) and the ASC form, for TVector and TIntVector.
+// header-free) and the ASC form, for TVector and TIntVector. Every load is
+// watched: a failed one must leave size, values and IsEmpty alone and fire no
+// event, a successful one must announce what it changed.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_util_impl.hpp"
 #include "num/vector/zel_vector.hpp"
@@ -40,18 +44,66 @@
   return v;
 }
 
-// Loads with Load; a failure must leave the prefilled vector, a success must
-// survive the matching writer and reader (Same compares the two).
+// Runs Load on v with counting handlers and checks what the vector promises about loaders; gives
+// Load's result. reader names the loader in the failure messages.
+template <class V, class LoadFn>
+bool LoadWatched(V& v, LoadFn Load, const std::string& reader) {
+  const auto before = Values(v);
+  const bool wasEmpty = v.GetIsEmpty();
+  int32_t changes = 0;
+  int32_t resizes = 0;
+  bool resizeFirst = false;
+  v.OnChange = [&](TObject*) { ++changes; };
+  v.OnResize = [&](TObject*) {
+    if (changes == 0) resizeFirst = true;
+    ++resizes;
+  };
+  const bool loaded = Load(v);
+  // The handlers refer to locals of this call, and the vector lives on.
+  v.OnChange = nullptr;
+  v.OnResize = nullptr;
+
+  const auto after = Values(v);
+  // SameNested also catches a changed length.
+  const bool same = SameNested(after, before);
+  if (!loaded) {
+    Require(same, reader + ": failed load changed the vector");
+    Require(v.GetIsEmpty() == wasEmpty, reader + ": failed load changed IsEmpty");
+    Require(changes == 0 && resizes == 0, reader + ": failed load fired an event");
+    return false;
+  }
+  Require(same || changes > 0, reader + ": load changed the values without OnChange");
+  Require(after.size() == before.size() || resizes > 0,
+          reader + ": load changed the size without OnResize");
+  Require(!resizeFirst, reader + ": load fired OnResize before OnChange");
+  // Zeros may stand in a cleared vector; any other value (NaN included) must have been stored.
+  const bool stored = std::any_of(after.begin(), after.end(), [](auto x) { return x != 0; });
+  Require(!stored || !v.GetIsEmpty(), reader + ": loaded vector still counts as empty");
+  return true;
+}
+
+// Imports an ASC file. A status of 0 counts as a loaded vector, a documented negative one as a
+// rejected input; any other status aborts.
+template <class V>
+bool LoadAsc(V& v, const std::string& path) {
+  std::string comment = "x";
+  const int32_t rc = v.ImportASC(path, comment);
+  Require(rc <= 0, "vector ASC reader: positive status");
+  // kVecAscNoRows is the lowest of the fixed status codes.
+  Require(rc >= kVecAscNoRows, "vector ASC reader: undocumented status");
+  return rc == 0;
+}
+
+// Loads with Load into a new and into a prefilled vector, both watched; a
+// success on the prefilled one must survive the matching writer and reader.
 template <class V, class LoadFn, class RoundTripFn>
-void Check(LoadFn Load, RoundTripFn RoundTrip, const char* what) {
+void Check(LoadFn Load, RoundTripFn RoundTrip, const std::string& reader) {
+  // Only a new vector has IsEmpty set, so only here does a failed load that clears it show.
+  V fresh(nullptr);
+  LoadWatched(fresh, Load, reader);
+
   auto v = Prefilled<V>();
-  const auto before = Values(*v);
-  // A failed load must leave the prefilled values; SameNested also catches a changed length, and
-  // what becomes the failure message.
-  if (!Load(*v)) {
-    Require(SameNested(Values(*v), before), what);
-    return;
-  }
+  if (!LoadWatched(*v, Load, reader)) return;
   // A successful load that leaves no elements is not sent through a writer.
   if (v->GetNrOfElem() > 0) RoundTrip(*v);
 }
@@ -64,7 +116,9 @@
   Require(v.SaveToStream(s, 1, v.GetNrOfElem()), "vector stream writer failed");
   s.SetPosition(0);
   V w(nullptr);
-  Require(w.LoadFromStream(s, true), "vector stream reader: own stream rejected");
+  const auto load = [&s](V& x) { return x.LoadFromStream(s, true); };
+  Require(LoadWatched(w, load, "vector stream reader"),
+          "vector stream reader: own stream rejected");
   Require(SameNested(Values(v), Values(w)), "vector stream round trip changed the values");
 }
 
@@ -80,7 +134,8 @@
     ok = v.StoreOnFile(1, v.GetNrOfElem(), out);
   Require(ok, "vector text writer failed");
   V w(nullptr);
-  Require(w.LoadFromFile(out, true), "vector text reader: own file rejected");
+  const auto load = [&out](V& x) { return x.LoadFromFile(out, true); };
+  Require(LoadWatched(w, load, "vector text reader"), "vector text reader: own file rejected");
   Require(SameNested(ZerosUnsigned(Values(v)), ZerosUnsigned(Values(w))),
           "vector text round trip changed the values");
 }
@@ -95,8 +150,8 @@
     rc = v.ExportAsASC(out, "c");
   Require(rc == 0, "vector ASC writer failed");
   V w(nullptr);
-  std::string comment;
-  Require(w.ImportASC(out, comment) == 0, "vector ASC reader: own file rejected");
+  const auto load = [&out](V& x) { return LoadAsc(x, out); };
+  Require(LoadWatched(w, load, "vector ASC reader"), "vector ASC reader: own file rejected");
   // Expected values: zeros lose their sign and each NaN becomes 0, because x != x holds only for
   // NaN.
   auto expect = ZerosUnsigned(Values(v));
@@ -115,25 +170,16 @@
           FillStream(s, data);
           return v.LoadFromStream(s, adjust);
         },
-        StreamRoundTrip<V>, "vector stream reader: failed load changed the vector");
+        StreamRoundTrip<V>, "vector stream reader");
     Check<V>([&](V& v) { return v.LoadFromFile(path, adjust); }, TextRoundTrip<V>,
-             "vector text reader: failed load changed the vector");
+             "vector text reader");
   }
   // The three-argument LoadFromFile is only tried for TVector.
   if constexpr (std::is_same_v<V, TVector>) {
     Check<V>([&](V& v) { return v.LoadFromFile(path, true, true); }, TextRoundTrip<V>,
-             "vector header-free reader: failed load changed the vector");
+             "vector header-free reader");
   }
-  Check<V>(
-      [&](V& v) {
-        std::string comment = "x";
-        const int32_t rc = v.ImportASC(path, comment);
-        // A status of 0 counts as a loaded vector, a negative one as a rejected input; any
-        // positive status aborts.
-        Require(rc <= 0, "vector ASC reader: positive status");
-        return rc == 0;
-      },
-      AscRoundTrip<V>, "vector ASC reader: failed load changed the vector");
+  Check<V>([&](V& v) { return LoadAsc(v, path); }, AscRoundTrip<V>, "vector ASC reader");
 }
 
 }  // namespace
